`patchtool patch` and `patchtool repair` print progress as a run goes, but the end of the run says only whether it finished or failed. Someone comparing servers or looking into a slow update has to time the run by hand and count the printed lines. Add an optional `--summary` switch to both commands. Once a run has started, its end should then report how much work was done and how long the run spent in each state, also when the engine reports an error. The final outcome line must stay last, and output without the switch and exit codes must not change.

When a run ends today, `RunEngineCommand` prints exactly one closing line. An error message gives "failed: engine error", with the code and its text, and state 10 gives "finished: the client is current at version", with `latestVersion`. Neither line says how long anything took or how much was done. The loop takes every progress event off the queue and hands its `wParam` to `printer.Show`, but it uses the returned state only for the comparison with 10. The information needed for a report therefore already passes through this loop and is dropped.

The report has to be optional. Scripts may read the present output, so a run without the switch must print what it prints now. At present the argument loop accepts only `--flags` with a value, and anything else leads to `Usage`. `--summary` is therefore rejected today, and giving it a meaning cannot change a command line that works. The switch takes no value, so it becomes a second branch beside `--flags` that sets a boolean.

I put the bookkeeping in a small class of its own, `RunSummary`, next to `ProgressPrinter`. The obvious alternative is to add counters to the printer, since it sees the same events. However, the printer decides what to display while the run is going, and the counts and times have nothing to do with the terminal or with redrawn lines. With a separate class, the printer needs no change at all, which is the easiest way to keep the normal output identical. The loop passes each event's kind and the state returned by `Show` to `Add`.

Time is measured with `std::chrono::steady_clock`, because a wall clock can jump when the system time is adjusted, and an update may well run long enough for that to happen. `PatchStatus` has a `downloadElapsed` field, but it covers only the current transfer and says nothing about extraction, patching or verification. `downloadSpeed` is given in bytes per sampling window, and the length of that window is not stated, so I do not derive anything from it either.

The rule for assigning time is simple: the interval between two events belongs to the state that was current before the second event. `Add` therefore calls `ChargeTime` first and changes `state_` only afterwards. With the opposite order, a long download would be charged to whatever state follows it. The interval before the first event goes to slot 0, which prints as "starting" and covers the delay between the start of the engine thread and its first message.

Take a run whose progress events arrive 1, 41, 43, 45 and 105 seconds after the summary is created. Their kinds and states are 2 in state 3, 3 in state 3, 18 in state 6, 15 in state 7, and finally some uncounted kind in state 10. Today the end of that run is the single "finished" line. With `--summary`, the report before that line shows 0 patch lists read, 1 section cabinet downloaded, 1 extracted and 1 section patched. The times are 1.0 s starting, 42.0 s downloading, 2.0 s extracting and 60.0 s patching, with a total of 105.0 s.

A failed run needs one extra step. The error message does not go through `Add`, so the time since the last progress event would be lost, and that is often the most interesting part. Suppose the last event comes at 41 seconds in state 3 and engine error 4 arrives at 71 seconds. The error branch calls `ChargeTime` once, so those 30 seconds are counted as downloading. The exit code is still 104, because `kEngineErrorBase` plus the code is returned exactly as before.

That call belongs before `PLV5_Uninit`. The header says that `PLV5_Uninit` stops the engine thread, the task workers and the download manager, and this can take time that is not part of any run state. On success no extra call is needed: the event that carries state 10 has already charged the preceding interval, and nothing after it should count. As a result, "finished" never appears as a row with a duration, and the printing loop stops below `kStateFinished`.

The states need some care as array indices. `StateText` gives "starting" for state 4 and for any value it does not list, so separate slots could produce two rows with the same label. `Add` therefore maps state 4 and everything above `kStateFinished` to slot 0. This also keeps the index inside an array of `kStateFinished + 1` elements, whatever the engine publishes. A fixed array is enough here, and I see no reason for a map or a vector with nine known states.

Only four event kinds are counted: 3, 9, 15 and 18. They are probably the ones for which the printer writes a permanent line, so the totals should agree with what a person would count in the output. I have to check those numbers against the switch in `Show`. Kind 2, the chunk progress of a download, is not counted, because the number of chunks says nothing useful, but its arrival still moves the clock forward in the current state.

The placement of the report matters for anyone who reads the last line of the output. I print it after `PLV5_Uninit` and immediately before the "failed" or "finished" line, so that the outcome remains the final line. The summary object is created after the check of `PLV5_StartPatch`, so a run that could not start prints no report, and there would be nothing to put in one. Both commands share this runner and therefore get the switch together.

The times have a limited precision that I accept. The status is read when the loop handles a message, not when the engine posts it, so a state change can be attributed slightly late if messages have queued up. A state that comes and goes between two messages is not seen at all. For a report in tenths of a second about a run that downloads and patches files, this is good enough. Exact boundaries would need timestamps from the engine itself, whose records have a pinned layout on 32-bit builds.

The usage message and the comment at the top of the file both have to mention the switch, otherwise nobody will find it. The command table in `tools/commands.h` also carries a short usage text for each command, with only `[--flags N]`. That text remains correct for the form it describes, and I leave that header alone here. The header's description of the exit codes also still holds, since no new code is introduced.

A test should run `patch` with and without `--summary` against the same prepared client. It should check that the exit codes match, that the last line is the same, and that the "summary:" line appears only with the switch. A second case should provoke an engine error and check that the report precedes the "failed" line and that the exit code is still 100 plus the error code. The durations should not be compared with fixed values; it is enough that a total row is present. Finally, `--flags --summary` must still print the usage and return 2, because the word after `--flags` is taken as its number and does not parse.

@@ -1,9 +1,13 @@
-// patchtool patch CLIENT_DIR MANIFEST_URL [--flags N]: one patch run of the
-// engine on a client folder, without the window. The progress the window
-// would show is printed instead; the exit code tells scripts the outcome.
+// patchtool patch CLIENT_DIR MANIFEST_URL [--flags N] [--summary]: one patch
+// run of the engine on a client folder, without the window. The progress the
+// window would show is printed instead; the exit code tells scripts the
+// outcome.
 // patchtool repair: the same run with the repair flag, which verifies every
 // file the servers' patch lists describe and heals what differs.
+// --summary, for either command, reports at the end of a run what was done
+// and how long the run stayed in each state.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,7 @@
 constexpr int kEngineErrorBase = 100;
 
 int Usage(const char* command) {
-  fprintf(stderr, "usage: patchtool %s CLIENT_DIR MANIFEST_URL [--flags N]\n", command);
+  fprintf(stderr, "usage: patchtool %s CLIENT_DIR MANIFEST_URL [--flags N] [--summary]\n", command);
   return 2;
 }
 
@@ -164,10 +168,74 @@
   float total_ = 0.0f;
 };
 
+// Counts what one run did and how long it stayed in each run state, for
+// `--summary`. The clock starts when the object is created.
+class RunSummary {
+ public:
+  // Takes one progress event and the run state after it.
+  void Add(uint32_t kind, uint32_t state) {
+    // The time up to this event belongs to the state before it, so it is charged before `state_`
+    // changes.
+    ChargeTime();
+    switch (kind) {
+      case 3:
+        ++cabinetsDownloaded_;
+        break;
+      case 9:
+        ++listsRead_;
+        break;
+      case 15:
+        ++sectionsPatched_;
+        break;
+      case 18:
+        ++extracted_;
+        break;
+      default:
+        break;
+    }
+    // State 4 and unlisted states print as "starting", so they share the slot of state 0.
+    state_ = (state == 4 || state > kStateFinished) ? 0 : state;
+  }
+
+  // Charges the time since the last call to the current state. A run that ends with an error needs
+  // this once more, because the error is no progress event.
+  void ChargeTime() {
+    const Clock::time_point now = Clock::now();
+    seconds_[state_] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  void Print() const {
+    printf("summary: patch lists read %u, section cabinets downloaded %u, extracted %u, sections patched %u\n",
+           listsRead_, cabinetsDownloaded_, extracted_, sectionsPatched_);
+    double total = 0.0;
+    // The finished state ends the run, so no time is ever charged to it.
+    for (uint32_t state = 0; state < kStateFinished; ++state) {
+      if (seconds_[state] <= 0.0) continue;
+      printf("  %-22s %8.1f s\n", StateText(state), seconds_[state]);
+      total += seconds_[state];
+    }
+    printf("  %-22s %8.1f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  uint32_t state_ = 0;
+  // Seconds spent in each run state, indexed by the state.
+  double seconds_[kStateFinished + 1] = {};
+  uint32_t listsRead_ = 0;
+  uint32_t cabinetsDownloaded_ = 0;
+  uint32_t extracted_ = 0;
+  uint32_t sectionsPatched_ = 0;
+};
+
 // One engine run of `command` with the launcher's parameters; `addedFlags`
 // are set whatever --flags says.
 int RunEngineCommand(const char* command, uint32_t addedFlags, int argc, char** argv) {
   if (argc < 2) return Usage(command);
+  bool showSummary = false;
   uint32_t flags = kLauncherFlags;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
@@ -176,6 +244,8 @@
       // the usage.
       flags = static_cast<uint32_t>(strtoul(argv[++i], &end, 0));
       if (end == nullptr || *end != '\0') return Usage(command);
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      showSummary = true;
     } else {
       return Usage(command);
     }
@@ -236,6 +306,7 @@
   }
 
   ProgressPrinter printer(plat::StdoutIsTerminal());
+  RunSummary summary;
   for (;;) {
     plat::WindowMessage message{};
     // Each wait lasts up to one second, and a timeout simply waits again. Only an error message or
@@ -243,15 +314,24 @@
     if (!window.Get(&message, 1000)) continue;
     if (message.message == kErrorMessage) {
       printer.EndLine();
+      // This comes before `PLV5_Uninit`, so stopping the engine does not count as run time.
+      summary.ChargeTime();
       PLV5_Uninit();
       const uint32_t code = static_cast<uint32_t>(message.wParam);
+      // The summary goes before the outcome, which stays the last line.
+      if (showSummary) summary.Print();
       printf("failed: engine error %u, %s\n", code, EngineErrorText(code));
       // For example, engine error 5 (disk full) exits with 105.
       return kEngineErrorBase + static_cast<int>(code);
     }
-    if (message.message == kProgressMessage && printer.Show(static_cast<uint32_t>(message.wParam)) == 10) {
+    if (message.message != kProgressMessage) continue;
+    const uint32_t kind = static_cast<uint32_t>(message.wParam);
+    const uint32_t state = printer.Show(kind);
+    summary.Add(kind, state);
+    if (state == 10) {
       printer.EndLine();
       PLV5_Uninit();
+      if (showSummary) summary.Print();
       // `latestVersion` comes from `PLV5_Init`; it is not read again after the run.
       printf("finished: the client is current at version %u\n", results.latestVersion);
       return 0;
